Picking a capture mode settles the pixel format and size, but nothing chooses how often frames arrive. A camera that offers 60 frames per second at the chosen size keeps running at whatever rate the driver happens to have set, often a slower one, and head tracking feels laggier than it needs to. When a mode is set, the camera should move to the fastest rate it offers for that mode, up to about 60 per second. Cameras without rate control must keep working, and if streaming cannot begin at the raised rate, starting should fall back to the earlier one.

SetMode stores the accepted mode in mode_, takes the row length into stride_, hands the mode back through applied and returns true. Nothing at that point concerns time. A CaptureMode carries a fourcc, a width and a height, so a caller has no way to express a rate either. The camera therefore runs at whatever frame interval the driver holds, which is a driver default or perhaps something an earlier program left behind.

For head tracking this matters more than for most uses of a webcam. The age of the newest frame adds directly to the lag a player feels, and going from 30 to 60 frames per second halves the gap between frames from about 33 ms to about 17 ms. Many cameras offer the higher rate and only need to be asked for it. V4L2 has the calls for this: VIDIOC_ENUM_FRAMEINTERVALS lists the intervals for a format at a size, and VIDIOC_G_PARM and VIDIOC_S_PARM read and set the one in use.

The obvious alternative is a rate field in CaptureMode, with the choice made by the caller. That alters an interface which the head tracker and its tests share, and the choice of a mode by size would then have to weigh rates as well. The head tracker calls SetMode and then Start, and it has no rate preference to pass on. I keep the decision inside V4l2Camera, where both the mode and the descriptor are at hand.

The right moment is the end of SetMode, once mode_ holds what the driver will really deliver. The intervals depend on format and size, so asking before the size is settled could consult the wrong list. Setting a format may also reset the interval in some drivers, which is another reason to come after it. RaiseFrameRate runs just after stride_ is stored, and its outcome does not affect the return value or applied. A camera that refuses the rate has still accepted the mode.

V4L2 expresses intervals as fractions of a second, so a shorter interval means a higher rate. I compare two of them by cross-multiplication in 64 bits, because the numerators and denominators are 32-bit values and their products can exceed that width. This also avoids rounding, which a conversion to floating point would bring in for no benefit. A fraction with a zero on either side is treated as unknown and never chosen.

There has to be an upper limit. Some cameras offer well over 100 frames per second at small sizes, and each delivered frame is converted and passed to the callback, so an unlimited choice could spend a lot of processor time for little gain. I aim for 60 per second. The limit itself is 1/61 s and not 1/60 s, because drivers round: a driver counting in units of 100 ns may report 166666/10000000, which is slightly shorter than 1/60 and would be rejected by an exact limit.

Take a camera set to 1/30 that lists 1/30, 1/60 and 1/120 for the chosen size. Today SetMode returns with the interval still at 1/30. With the new code the search starts from 1/30 as the best so far. The listed 1/30 is not shorter, 1/60 is shorter and within the limit, and 1/120 is shorter than 1/61 and is passed over. SetInterval then asks for 1/60, and 1/30 is remembered in slower_interval_.

A camera may also describe a range instead of a list. Suppose it is set to 1/15 and gives a range from 1/200 to 1/1. The shortest end is beyond the limit, but the range contains 1/60, so 1/60 is what gets requested, and the driver can adjust it to its own step. If the shortest end is 1/50, that end itself is requested. A range that lies entirely beyond the limit yields nothing, and the interval stays as it was.

Starting the search from the current interval means the rate is only ever asked to go up. A camera already running at 1/75 finds no candidate that is both shorter than 1/75 and within the limit, so it is left alone and not slowed to 60. The same rule covers a driver that lists no intervals at all: the first enumeration call fails, the result equals the current interval, and VIDIOC_S_PARM is not called.

Several kinds of driver have to pass through untouched. If VIDIOC_G_PARM fails, if the capability flag V4L2_CAP_TIMEPERFRAME is missing, or if the reported interval has a zero in it, RaiseFrameRate returns without setting anything. In the last case I could guess that the fastest listed rate is fine, but then there would be no known interval to go back to. Leaving the camera alone is the safer answer. The loop over the list is bounded by kMaxFrameIntervals, in the spirit of the bound on frame sizes.

The real risk is bandwidth. Uncompressed video at a higher rate needs more of the USB bus, and a camera sharing that bus with another device may accept the interval and then fail VIDIOC_STREAMON. Start currently answers that failure by calling UnmapBuffers and returning false. Without further care, a camera that streams today at 1/30 could stop working simply because we asked for 1/60, and that would be a bad trade.

So Start gets one second attempt. After the failed VIDIOC_STREAMON it releases the buffers, calls RestoreInterval, maps the buffers again and tries once more. Releasing first matters because a driver may refuse a new interval while buffers are allocated. I do not look at errno, since drivers probably disagree on which error means too little bandwidth. If the rate was never raised, RestoreInterval returns false and Start fails just as it does now. The callbacks are moved into frames_ and lost_ only after this, so a retry does not disturb them.

RestoreInterval clears slower_interval_ once the driver has taken the old interval back. A later Start in the same mode then begins at the rate that is known to be less demanding, and does not fail first each time. The next successful SetMode runs RaiseFrameRate again, which clears the remembered value before anything else, so a stale interval from another size cannot be restored by mistake. If the higher rate works, the old interval stays remembered for the next Start.

The existing tests that open folders of ordinary files should be unaffected, because they never get a camera object to call SetMode on. Checking the new behaviour needs a real or virtual video device. Such a test should pin down that 1/60 is picked over 1/30 and 1/120, that 166666/10000000 is accepted, that a camera already faster than the limit is not slowed, and that a refused VIDIOC_STREAMON leads to exactly one further attempt at the earlier interval. The visible effect for callers is that the frame callback may run more often, so whatever it does per frame has to keep up with about 60 calls per second.

@@ -3,7 +3,9 @@
  * folder and wraps the ones that can capture and stream in V4l2Camera objects. For each, SetMode
  * has to succeed before Start, which maps the driver's buffers and runs a capture thread; that
  * thread takes a filled buffer, converts it, calls the frame callback and gives the buffer back.
- * Stop joins the thread before it releases what the thread was using.
+ * Stop joins the thread before it releases what the thread was using. SetMode also raises the
+ * frame rate where the camera allows it, to about 60 frames per second at most; if the camera then
+ * cannot stream, Start goes back to the rate it had before.
  */
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -33,6 +35,15 @@
 constexpr uint32_t kMaxFormats = 64;
 // Applied separately to each pixel format.
 constexpr uint32_t kMaxFrameSizes = 256;
+// Applied to the intervals listed for one pixel format at one size.
+constexpr uint32_t kMaxFrameIntervals = 256;
+// Asked for when a camera gives a range of intervals that goes beyond the limit below: 60 frames
+// per second.
+constexpr v4l2_fract kFastInterval = {1, 60};
+// Shorter intervals than this are passed over, since every frame costs a conversion. It lies a
+// little beyond 1/60 because drivers round: in units of 100 ns, 60 frames per second may be
+// listed as 166666/10000000, which is just shorter than 1/60.
+constexpr v4l2_fract kShortestInterval = {1, 61};
 // Sizes offered for a camera that gives a range instead of a list.
 constexpr CaptureMode kRangeSizes[] = {{0, 160, 120}, {0, 320, 240},  {0, 640, 480},
                                        {0, 800, 600}, {0, 1280, 720}, {0, 1920, 1080}};
@@ -44,6 +55,18 @@
     result = ioctl(fd, request, argument);
   } while (result == -1 && errno == EINTR);
   return result;
+}
+
+// False for the zeros a driver leaves in an interval it does not know.
+bool IsKnown(const v4l2_fract& interval) {
+  return interval.numerator != 0 && interval.denominator != 0;
+}
+
+// True when a is the shorter interval, which means the higher frame rate. The products are taken
+// in 64 bits, as both factors may use all of their 32.
+bool IsShorter(const v4l2_fract& a, const v4l2_fract& b) {
+  return static_cast<uint64_t>(a.numerator) * b.denominator <
+         static_cast<uint64_t>(b.numerator) * a.denominator;
 }
 
 // The number behind "video" in a device name, or -1 for any other name.
@@ -125,6 +148,9 @@
     }
     mode_ = mode;
     stride_ = format.fmt.pix.bytesperline;
+    // Comes after the format, because the intervals on offer depend on it. The mode is good at any
+    // rate, so the outcome doesn't change the answer.
+    RaiseFrameRate();
     if (applied != nullptr) *applied = mode;
     return true;
   }
@@ -140,8 +166,15 @@
     }
     v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (Ioctl(fd_, VIDIOC_STREAMON, &type) != 0) {
+      // The buffers go first, since a driver may refuse a new interval while it holds some.
       UnmapBuffers();
-      return false;
+      // A raised rate may need more bandwidth than the bus has left, which shows only here. One
+      // more attempt at the earlier rate keeps such a camera usable.
+      if (!RestoreInterval()) return false;
+      if (!MapBuffers() || Ioctl(fd_, VIDIOC_STREAMON, &type) != 0) {
+        UnmapBuffers();
+        return false;
+      }
     }
     frames_ = std::move(frames);
     lost_ = std::move(lost);
@@ -207,6 +240,64 @@
       // A range is described by a single entry, so there is nothing further to ask for.
       return;
     }
+  }
+
+  // The shortest interval the camera offers for mode_ within kShortestInterval, or the given
+  // current one when nothing on offer is shorter.
+  v4l2_fract FastestInterval(const v4l2_fract& current) {
+    v4l2_fract best = current;
+    for (uint32_t i = 0; i < kMaxFrameIntervals; ++i) {
+      v4l2_frmivalenum interval{};
+      interval.index = i;
+      interval.pixel_format = mode_.fourcc;
+      interval.width = static_cast<uint32_t>(mode_.width);
+      interval.height = static_cast<uint32_t>(mode_.height);
+      if (Ioctl(fd_, VIDIOC_ENUM_FRAMEINTERVALS, &interval) != 0) break;
+      const bool is_range = interval.type != V4L2_FRMIVAL_TYPE_DISCRETE;
+      v4l2_fract candidate = is_range ? interval.stepwise.min : interval.discrete;
+      // A range may start beyond the limit and still contain the interval we are after.
+      if (is_range && IsShorter(candidate, kShortestInterval) &&
+          !IsShorter(interval.stepwise.max, kFastInterval)) {
+        candidate = kFastInterval;
+      }
+      if (IsKnown(candidate) && !IsShorter(candidate, kShortestInterval) &&
+          IsShorter(candidate, best)) {
+        best = candidate;
+      }
+      // As with sizes, a range is described by a single entry.
+      if (is_range) break;
+    }
+    return best;
+  }
+
+  // The driver may pick a neighbouring interval instead; that is accepted.
+  bool SetInterval(const v4l2_fract& interval) {
+    v4l2_streamparm stream{};
+    stream.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    stream.parm.capture.timeperframe = interval;
+    return Ioctl(fd_, VIDIOC_S_PARM, &stream) == 0;
+  }
+
+  // Moves the camera to its fastest acceptable rate for mode_ and remembers the earlier one. A
+  // camera without rate control, or one that does not tell its present rate, is left alone.
+  void RaiseFrameRate() {
+    slower_interval_ = {};
+    v4l2_streamparm stream{};
+    stream.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (Ioctl(fd_, VIDIOC_G_PARM, &stream) != 0) return;
+    if ((stream.parm.capture.capability & V4L2_CAP_TIMEPERFRAME) == 0) return;
+    const v4l2_fract before = stream.parm.capture.timeperframe;
+    if (!IsKnown(before)) return;
+    const v4l2_fract fastest = FastestInterval(before);
+    if (IsShorter(fastest, before) && SetInterval(fastest)) slower_interval_ = before;
+  }
+
+  // Undoes RaiseFrameRate until the next SetMode. False when the rate was not raised or the driver
+  // refuses the earlier one.
+  bool RestoreInterval() {
+    if (!IsKnown(slower_interval_) || !SetInterval(slower_interval_)) return false;
+    slower_interval_ = {};
+    return true;
   }
 
   bool MapBuffers() {
@@ -296,6 +387,8 @@
   CaptureMode mode_;
   // Bytes from one input row to the next as the driver gave them, padding included.
   uint32_t stride_ = 0;
+  // The interval the camera had before SetMode shortened it; zeros when it was left as it was.
+  v4l2_fract slower_interval_{};
   std::vector<MappedBuffer> buffers_;
   std::vector<uint8_t> converted_;
   FrameCallback frames_;
